Scene listeners can flip the sound, music and vibration switches, but they cannot say which state they want. An on-screen toggle that sends its new value has that value ignored, so toggle and switch can end up opposite, and a "mute" button cannot be bound at all. Please let scene data bind `SetSound`, `SetMusic` and `SetVibration` on `PreferenceSettings`, each taking a bool. The chosen state should take effect, be stored and show on the matching toggle if there is one. Music and vibration choices should be stored even without a game manager. Existing bindings must keep working.

The component registers its listener-facing methods by name, and those that change a switch, such as `ToggleMusic` and `ToggleVibration`, take no argument. As the comment at the top of the file says, each toggle reads the live state, changes it and stores the result. A listener can therefore only say "the other one", never "on" or "off". `Toggle::onValueChanged` is a `Signal<bool>` that carries the new value, but a method registered without an argument drops it.

That is harmless while the widget and the live state agree, because flipping both keeps them in step. Nothing enforces the agreement, though. `Start` shows music and vibration from the store, precisely so that the toggles are right even when no manager took the setting. In that situation the widget shows a state that no live object holds, and a flip has nothing to start from.

Take music stored as 0 in a scene without a manager. `Start` shows `tglMusic` as off. The player clicks it, the widget turns on and `onValueChanged` carries true. `ToggleMusic` works from the manager's state, so here it probably does nothing, and the store keeps 0 while the widget says on. With the value delivered to `SetMusic`, the store gets 1, the widget stays on, and the next scene start that finds a manager hands it true.

The second case is a mute button. Starting from an unpaused listener, two presses bound to a flip pause the sound and then bring it back. Two presses bound to `SetSound` with a constant false leave the listener paused and 0 stored both times. Only a binding that names its state can be repeated safely, and that is what a menu entry or a shortcut usually needs.

The obvious shape would be three new member functions taking a bool, registered through `Method`. That means changing the class declaration, which the feature does not need. `ComponentType::Action` exists for bindable actions that are not plain methods, and it accepts a function taking the component and an `ArgValue`. I can write three file-local functions and register them with `ArgKind::Bool`. They cannot reach the private save helpers, but those only forward to `WriteSwitch`, and the key constants and the `Ref` members are public.

For sound, `ApplySound` sets the pause to the inverse of the requested value and then writes the switch. For music and vibration I store first and then call `SetSavedMusicSetting` or `SetSavedVibrationSetting`, which are public and pass the stored value to the manager when there is one. This reuses the existing path from store to manager, so the new functions need no manager check of their own. `ReadSwitch` answers true exactly for 1 and `WriteSwitch` writes only 1 or 0, so the value read back is the value requested.

The matching widget has to follow as well, because the request may come from a different button. `Start` already does this kind of showing three times with `SetIsOnWithoutNotify`, so I move that into `ShowSwitch` and use it in both places. Not notifying matters even more here: a toggle bound to `SetMusic` would otherwise be able to call back into the function that is updating it. When the request comes from the toggle itself, the value shown is the one it already sent. An unassigned toggle is skipped, as it is in `Start` today.

I leave the toggle methods and their registrations alone. Scenes that bind them by name keep their behaviour, and the tests call `ToggleSound`, `ToggleMusic` and `ToggleVibration` directly. Two comments do need attention. The one at the top describes flipping as the only request, and the one in `Start` says that the toggles' listeners flip the switches; a listener may now set one too.

`ArgAs<bool>` reads a bool directly and treats a nonzero number as true, so a constant 1 in scene data also works. An empty argument reads as false, which would switch something off by accident. The loader probably refuses a binding without an argument for a method that takes one, but that still has to be checked. I also want to confirm that `RudeRuruManager::SetMusic(true)` is harmless when music is already on; `SetSavedMusicSetting` can already be called repeatedly, so I expect it is.

A test should find the three names through the registry and call them with a bool, since that is how scene data reaches them. For sound, calling with false twice should leave `AudioListener::Paused()` true, 0 stored and the toggle off, and calling with true should reverse all three. For music and vibration, the test should check the manager's state and the stored integer, then repeat without a manager and expect the integer to be stored all the same. A listener counted on the toggle's `onValueChanged` should never fire during these calls.

@@ -1,13 +1,16 @@
 /*
  * Applies the stored sound, music and vibration switches at scene start, and later flips them one
- * at a time on request. Sound lives in the audio listener's pause state, while music and vibration
- * live in the game manager. Each toggle reads the live state, changes it and then stores the
- * result, so the store follows what the player hears and feels.
+ * at a time on request, or sets one to the state that a request names. Sound lives in the audio
+ * listener's pause state, while music and vibration live in the game manager. Each toggle reads the
+ * live state, changes it and then stores the result, so the store follows what the player hears and
+ * feels. A request that names its state does not depend on the live one, so it is stored even when
+ * there is no manager to take it.
  */
 #include "game_flow/PreferenceSettings.h"
 
 #include "game_flow/RudeRuruManager.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/scene/ArgValue.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/widgets/Toggle.h"
@@ -20,6 +23,11 @@
 // Writes only 1 or 0, the pair that ReadSwitch tells apart; any other stored number, such as 2,
 // would read as off.
 void WriteSwitch(const char* key, bool on) { PreferenceStore::Current().SetInt(key, on ? 1 : 0); }
+// Shows a state on its toggle, if there is one. Without notifying: the toggles' listeners flip or
+// set the switches, and this only shows them.
+void ShowSwitch(const Ref<Toggle>& toggle, bool on) {
+    if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
 }  // namespace
 
 // A manager already assigned is kept; otherwise one is looked up through this component. This
@@ -32,12 +40,11 @@
     AudioListener::SetPause(!RetrieveSoundSetting());
     SetSavedMusicSetting();
     SetSavedVibrationSetting();
-    // Without notifying: the toggles' listeners flip the switches, and these only show them.
-    if (Toggle* t = tglSound.Get()) t->SetIsOnWithoutNotify(!AudioListener::Paused());
+    ShowSwitch(tglSound, !AudioListener::Paused());
     // Music and vibration are shown from the store, so these toggles are right even when no
     // manager took the setting.
-    if (Toggle* t = tglMusic.Get()) t->SetIsOnWithoutNotify(RetrieveMusicSetting());
-    if (Toggle* t = tglVibration.Get()) t->SetIsOnWithoutNotify(RetrieveVibrationSetting());
+    ShowSwitch(tglMusic, RetrieveMusicSetting());
+    ShowSwitch(tglVibration, RetrieveVibrationSetting());
 }
 
 // Paused is the inverse of on: from unpaused, the first line pauses the listener and the second
@@ -81,6 +88,35 @@
 void PreferenceSettings::SaveMusicSetting(bool tgt) { WriteSwitch(STATUS_MUSIC_ON, tgt); }
 void PreferenceSettings::SaveVibrationSetting(bool tgt) { WriteSwitch(STATUS_VIBRATION_ON, tgt); }
 
+namespace {
+// These stand behind SetSound, SetMusic and SetVibration below. Each takes the wanted state from
+// its argument, so it suits a toggle's onValueChanged as well as a button bound with a constant,
+// and repeating it changes nothing more. The toggle is shown the state too, since the request may
+// come from another widget.
+void ApplySound(PreferenceSettings& settings, const ArgValue& arg) {
+    const bool on = ArgAs<bool>(arg);
+    AudioListener::SetPause(!on);
+    WriteSwitch(PreferenceSettings::STATUS_SOUND_ON, on);
+    ShowSwitch(settings.tglSound, on);
+}
+
+// Stored first, because SetSavedMusicSetting gives the manager what the store holds; without a
+// manager the choice waits in the store for the next scene start. Vibration works the same way.
+void ApplyMusic(PreferenceSettings& settings, const ArgValue& arg) {
+    const bool on = ArgAs<bool>(arg);
+    WriteSwitch(PreferenceSettings::STATUS_MUSIC_ON, on);
+    settings.SetSavedMusicSetting();
+    ShowSwitch(settings.tglMusic, on);
+}
+
+void ApplyVibration(PreferenceSettings& settings, const ArgValue& arg) {
+    const bool on = ArgAs<bool>(arg);
+    WriteSwitch(PreferenceSettings::STATUS_VIBRATION_ON, on);
+    settings.SetSavedVibrationSetting();
+    ShowSwitch(settings.tglVibration, on);
+}
+}  // namespace
+
 VEKT_COMPONENT(PreferenceSettings) {
     t.Field("rudeRuruManager", &PreferenceSettings::rudeRuruManager)
         .Field("tglSound", &PreferenceSettings::tglSound)
@@ -90,7 +126,10 @@
         .Method("ToggleMusic", &PreferenceSettings::ToggleMusic)
         .Method("ToggleVibration", &PreferenceSettings::ToggleVibration)
         .Method("SetSavedMusicSetting", &PreferenceSettings::SetSavedMusicSetting)
-        .Method("SetSavedVibrationSetting", &PreferenceSettings::SetSavedVibrationSetting);
+        .Method("SetSavedVibrationSetting", &PreferenceSettings::SetSavedVibrationSetting)
+        .Action("SetSound", ApplySound, ArgKind::Bool)
+        .Action("SetMusic", ApplyMusic, ArgKind::Bool)
+        .Action("SetVibration", ApplyVibration, ArgKind::Bool);
 }
 
 }  // namespace vekt
